PlatformArgumentText can return text that begins or ends with half of a double-byte character. When the path length falls between a lead byte and its trail byte, the result starts with the trail byte, and later steps read it as a character of its own. When the last character's trail byte has the value of white space, trimming removes that byte. The returned text should hold whole characters only. A character that the path length divides should be dropped entirely, even if that leaves an empty text. Results for other command lines should stay as they are.

PlatformArgumentText removes the quotes, drops exePathLength bytes from the front of the line and passes the remainder to Trim. The quote removal receives isLeadByte, but the cut and the trimming do not use it. Both of those steps work on plain bytes, although the comment at the top says that the scans stay on character boundaries by stepping with CharSize. So the function can hand out text whose first or last character has lost one of its two bytes.

The cut is the first of the two faults. exePathLength is a byte count that comes from the caller, and the only check on it is that the unquoted line is longer. If the line starts with exactly the path that was measured, the count ends after the path and the cut is clean. If the line starts with something shorter, such as a bare program name, the count reaches into the arguments and can end between a lead byte and its trail byte.

As an example, I take 0x81 as a lead byte, a line made of "b.exe ", the bytes 0x81 0x61 and then "k=v", and a path length of 7. The lead byte is at index 6 and its trail byte at index 7, so the present substr starts at the trail byte. The result is "ak=v", in which the trail byte 0x61 has become the letter a. With the new lines the cut moves to index 8 and the result is "k=v".

This matters because of what follows. The launcher passes the returned text to ToUpperInPlace and SplitQQArgs, or to ToLowerInPlace and SplitXunLeiArgs. Those functions start at position 0 and have to assume that a character begins there. An orphaned trail byte can be taken for a letter, as in the example. If its value also happens to be a lead byte value, it pairs with the byte after it, and a separator in that place would be overlooked.

The trimming is the second fault. Trim receives only the text and no predicate, so it cannot know that a final 0x20 belongs to the character before it. Take the path C:\a\b.exe with length 10, followed by " k=", 0x81 and 0x20. The present code returns "k=" and a lone 0x81. The new code sees one double-byte character at the end and returns "k=" with both bytes. Common double-byte code pages probably do not use 0x20 as a trail byte, but the predicate decides what a character is here, and the trimming should follow it as the other scans do.

For the cut I want a helper, BoundaryFrom, that walks from the start of the line by CharSize until it reaches or passes the requested position. It is tempting to look only at the byte before the cut and ask whether it is a lead byte. That is unreliable, because a trail byte may have a value that the predicate also accepts as a lead byte. Only a walk from a known boundary settles the question, and the start of the line is such a boundary.

The remaining choice is the direction of rounding. Rounding down would return the divided character in full, but one of its bytes lies inside the prefix that the caller asked to have dropped. Rounding up never gives back any of the first exePathLength bytes, and it loses at most one byte more than today. The declaration describes the result as the line with its first exePathLength bytes dropped, so rounding up stays closer to that description. It does not recover arguments that a wrong length has already cut away; it only ensures that what remains consists of whole characters.

For the trimming I considered giving Trim a predicate, but it is declared in core/text.h and shared with the configuration readers, which have no use for one. A local TrimCharacters is the smaller step. It goes through the text once by CharSize, remembers where the first character that is not white space begins, and remembers where the last such character ends. A double-byte character always counts as one to keep, whatever its trail byte is.

I do not want a second definition of white space next to the one behind Trim, since the two could drift apart. TrimCharacters therefore asks Trim about each single-byte character and treats it as white space when nothing is left of it. Ordinary lines then keep the same set of trimmed characters. The cost is one small call per single-byte character, on a text that is read from the command line, so I see no reason to optimise it.

The edge cases follow from the bounds. CharSize returns 2 only when a second byte is present, so BoundaryFrom cannot go past the end of the line, and the substr that uses its result is valid. If the divided character is the last one in the line, the cut equals the line's size and the result is an empty text. For "b.exe " followed by 0x81 0x61 and a length of 7, today's result is "a", and it becomes an empty text. It is not nullopt, because the line is still longer than the path, and blanks alone after the path already give an empty text.

The comments need to follow the code. The one at the top should include white space among the scans that step by CharSize, and should say why the path length needs rounding. Both splitters should state that their text has to start on a character boundary, because their positions count from 0. The explanation inside PlatformArgumentText keeps its example, where a quote-free line of 14 bytes and a path of 10 give "k=v". That length already falls on a boundary, so its result does not change.

A test should pin down the divided character in the middle of the line, the divided character at the very end with its empty result, and a final character whose trail byte is 0x20. I would add an undivided character that ends right at the cut and whose trail byte is itself a lead byte value, since that is the case a shortcut would get wrong. Next to these belongs a line with ordinary blanks on both sides of the arguments, to show that plain trimming still works. A double-byte path with the correct length should also give the same arguments as before.

@@ -1,9 +1,10 @@
 /*
  * Cuts the platform's arguments out of a command line and splits them into key and value pairs.
  * PlatformArgumentText removes the quotes and the leading path; SplitQQArgs and SplitXunLeiArgs
- * each read one platform's form of text. The scans for quotes, separators and letters step by
- * CharSize, which keeps them on character boundaries. Positions handed to FindChar must be such
- * boundaries, or a trail byte could be read as a character.
+ * each read one platform's form of text. The scans for quotes, separators, letters and white space
+ * step by CharSize, which keeps them on character boundaries. Positions handed to FindChar must be
+ * such boundaries, or a trail byte could be read as a character. The path length is a byte count
+ * from the caller and may fall inside a character, so BoundaryFrom rounds it up before the cut.
  */
 #include "core/start_args.h"
 
@@ -18,6 +19,16 @@
   return (i + 1 < text.size() && isLeadByte(static_cast<unsigned char>(text[i]))) ? 2 : 1;
 }
 
+// The first character boundary at or after `position`; the text's size when
+// there is none before the end. The walk starts at the front because a trail
+// byte can have the value of a lead byte, so the bytes next to `position` do
+// not tell where a character begins.
+size_t BoundaryFrom(std::string_view text, size_t position, const LeadBytePredicate& isLeadByte) {
+  size_t i = 0;
+  while (i < position && i < text.size()) i += CharSize(text, i, isLeadByte);
+  return i;
+}
+
 // Position of the first single-byte character equal to `c` at or after `from`;
 // npos when none. `from` must be a character boundary.
 size_t FindChar(std::string_view text, char c, size_t from, const LeadBytePredicate& isLeadByte) {
@@ -27,6 +38,25 @@
     if (CharSize(text, i, isLeadByte) == 1 && text[i] == c) return i;
   }
   return std::string_view::npos;
+}
+
+// White space trimmed at both ends, by whole characters: a double-byte character is kept even if
+// its trail byte has the value of a blank. `text` must start on a character boundary.
+std::string_view TrimCharacters(std::string_view text, const LeadBytePredicate& isLeadByte) {
+  // Both stay at the end of the text when it holds nothing but white space.
+  size_t begin = text.size();
+  size_t end = text.size();
+  for (size_t i = 0; i < text.size();) {
+    const size_t size = CharSize(text, i, isLeadByte);
+    // Trim decides what white space is, so that there is one definition of it.
+    const bool blank = size == 1 && Trim(text.substr(i, 1)).empty();
+    if (!blank) {
+      if (begin == text.size()) begin = i;
+      end = i + size;
+    }
+    i += size;
+  }
+  return text.substr(begin, end - begin);
 }
 
 // Calls `change` for single-byte characters only. It replaces one byte by one byte, so the length
@@ -60,9 +90,13 @@
   if (unquoted.size() <= exePathLength) return std::nullopt;
   // The path length is counted without quotes, which is why they go first. For "C:\a\b.exe" k=v
   // with the path quoted, the quote-free line has 14 bytes and the path 10; the last 4 are " k=v",
-  // trimmed to "k=v". If only blanks follow the path, the result is an empty text, not nullopt.
-  const size_t length = unquoted.size() - exePathLength;
-  return std::string(Trim(std::string_view(unquoted).substr(unquoted.size() - length)));
+  // trimmed to "k=v".
+  const std::string_view line = unquoted;
+  // A line that does not start with the full path can have a double-byte character across the cut.
+  // That character is dropped whole; its trail byte alone would be read as another character.
+  const size_t cut = BoundaryFrom(line, exePathLength, isLeadByte);
+  // If only blanks follow the cut, or nothing does, the result is an empty text, not nullopt.
+  return std::string(TrimCharacters(line.substr(cut), isLeadByte));
 }
 
 void ToUpperInPlace(std::string& text, const LeadBytePredicate& isLeadByte) {
@@ -77,6 +111,7 @@
 
 // "A=1,B=x=y" gives A the value "1" and B the value "x=y". Commas before a value are skipped, so
 // "A=,B=2" gives A the value "B=2".
+// `text` must start on a character boundary, as the result of PlatformArgumentText does.
 StartArgs SplitQQArgs(std::string_view text, const LeadBytePredicate& isLeadByte) {
   StartArgs args;
   size_t pos = 0;
@@ -99,6 +134,7 @@
 }
 
 // "=a=b=c&d" gives a the value "b=c" and d an empty value.
+// `text` must start on a character boundary, as the result of PlatformArgumentText does.
 StartArgs SplitXunLeiArgs(std::string_view text, const LeadBytePredicate& isLeadByte) {
   StartArgs args;
   size_t pos = 0;
